The random-input comparisons of the likelihood kernels with the reference formulas always run on 41 patterns. After groups of four, that leaves exactly one pattern over. An error that appears only with two or three left over, or with fewer than four patterns in total, can slip past them.

Please extend the comparison to calls of one to eight patterns for every kernel set and category count. It should cover the internal-internal and internal-tip combines, the root log-likelihood and the direct branch derivatives. Also check that the combines write nothing just past their last pattern. The existing comparisons must keep their present inputs.

The random inputs come from `Inputs`, whose constructor takes a category count and a seed but no pattern count. It sizes its arrays from `kPatterns` and fills the masks and underflow counts in a loop up to `kPatterns`. That constant is 41, so whoever builds an `Inputs` today gets 41 patterns, and no test can ask for a different number without its own generator.

The number matters because the vector kernels take patterns in groups of four; the block size the program uses for its threads is kept a multiple of four for that very reason. With 41 patterns a kernel sees ten whole groups and one pattern left over. Remainders of two and three, a remainder of zero, and calls too short for even one group do not occur with this input. Real data has any number of patterns, so the last block of a call can end on any remainder.

The smallest remedy is to make the pattern count an argument of `Inputs` that defaults to `kPatterns`. I prefer this to changing `kPatterns` itself, since another constant would only swap one fixed remainder for another and could lose the property that every state set occurs. I also prefer it to making the pattern count a third test parameter, which would multiply the instances of every test in the fixture, although most of them gain nothing from it. A loop inside one new test is enough, and a trace carrying the pattern count identifies the failing case.

The constant patterns need care. `terms.lastConstant` is fixed at 9, which would point past the end of a short input. Clamping it to the last pattern would be valid, but then every pattern of a call of up to eight would be constant, and the variable ones would never be tried there. I use the smaller of 9 and half the pattern count instead. For 41 patterns that is still 9, and the generator draws the same numbers in the same order, so the existing inputs do not move. For one pattern it is 0, which is in range.

Six patterns make a good example. Today that input cannot be requested at all. With the new argument, `lastConstant` becomes 3, so patterns 0 to 3 are constant and fill one group, while patterns 4 and 5 are variable and form a remainder of two. With three patterns, `lastConstant` is 1 and there is no whole group: two constant patterns and one variable one are all that the kernel gets.

The new test runs in the existing `KernelsMatchReference` fixture, so it covers each kernel set and category count that the fixture is instantiated with, and it skips where the fixture skips. Expected values come from the same long double helpers, `RefThrough`, `RefTip` and `RefBranch`, which already take the pattern index, the pattern's state set or the pattern count as an argument. They therefore need no change.

A remainder loop can fail by doing too little or too much. Too little shows up as a wrong value or a wrong sum. Too much may go unnoticed if the output array ends exactly where the call does, so I make that array one pattern longer and fill it with -7 first. With six patterns and four categories it holds 112 values: the first 96 must match the reference and the last 16 must still be -7. The reference products are sums and products of positive numbers, so -7 cannot be mistaken for a result. The header promises output only for the patterns of the call, so this asks nothing new of the kernels.

Tolerances need a second look for the scalar sums. A bound proportional to the log-likelihood suits 41 patterns, but a single pattern whose site value happens to lie near 1 has a logarithm near 0, and a purely relative bound would then demand more than double precision can give. I therefore allow 1e-12 times one plus the size of the result. The derivatives get the same form with `termScale`, because their matrices have mixed signs and can also nearly cancel. A skipped or doubled pattern would normally change these sums by far more than such a bound, so the check keeps its force.

I check both the internal side and the tip side, since they are separate routines and each probably has its own remainder code. The root products, the tip-tip combine and the eigenbasis buffer stay with the comparisons they have; adding them would make the test much longer, and the combines and branch sums chosen here already exercise both array outputs and scalar sums.

The comment beside `kPatterns` should now call it the default, and the one above `lastConstant` should say what a smaller input gets. Nothing outside the tests is affected. I expect the new cases to pass with the kernels as they stand, because they follow from the formulas the existing comparisons already use.

@@ -103,7 +103,7 @@
 
 // ---- Random inputs of realistic shape. ----
 
-constexpr int kPatterns = 41;  // odd, and more than 15 so every state set occurs
+constexpr int kPatterns = 41;  // the default: odd, and more than 15 so every state set occurs
 
 struct Inputs {
   int rates;
@@ -113,29 +113,30 @@
   Vec leftTable, rightTable, dTable, d2Table;
   RefTerms terms;
 
-  Inputs(int numRates, unsigned seed) : rates(numRates) {
+  Inputs(int numRates, unsigned seed, int numPatterns = kPatterns) : rates(numRates) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> positive(0.01, 1.0), signedValue(-1.0, 1.0);
     auto fill = [&](Vec& v, int n, auto& dist) {
       v.resize(n);
       for (double& x : v) x = dist(gen);
     };
-    const int values = kPatterns * rates * 4;
+    const int values = numPatterns * rates * 4;
     fill(left, values, positive);
     fill(right, values, positive);
     fill(pLeft, 16 * rates, positive);
     fill(pRight, 16 * rates, positive);
     fill(dP, 16 * rates, signedValue);
     fill(d2P, 16 * rates, signedValue);
-    for (int p = 0; p < kPatterns; ++p) {
+    for (int p = 0; p < numPatterns; ++p) {
       leftMasks.push_back(static_cast<unsigned char>(1 + p % 15));
       rightMasks.push_back(static_cast<unsigned char>(1 + (7 * p + 3) % 15));
       underflowLeft.push_back(static_cast<int>(gen() % 4));
       underflowRight.push_back(static_cast<int>(gen() % 4));
       terms.counts.push_back(p == 3 ? 0 : static_cast<int>(1 + gen() % 5));
     }
-    // Not a multiple of four: one group of four patterns mixes constant and variable ones.
-    terms.lastConstant = 9;
+    // By default ten, not a multiple of four: one group of four patterns mixes constant and
+    // variable ones. In a small input patterns 0 to numPatterns / 2 are constant.
+    terms.lastConstant = std::min(9, numPatterns / 2);
     for (int p = 0; p <= terms.lastConstant; ++p)
       terms.constantMasks.push_back(static_cast<int>(1 + gen() % 15));
     terms.pinv = 0.15;
@@ -246,6 +247,57 @@
     // The derivative matrices have mixed signs, so measure against the size of the terms.
     EXPECT_NEAR(got.d1, static_cast<double>(want.d1), 1e-12 * want.termScale);
     EXPECT_NEAR(got.d2, static_cast<double>(want.d2), 1e-12 * want.termScale);
+  }
+}
+
+TEST_P(KernelsMatchReference, ShortCallsWithEveryRemainder) {
+  // One to eight patterns: up to two whole groups of four, with each number left over. The
+  // output array is one pattern longer than the call, and that pattern must stay as it was.
+  constexpr double kUntouched = -7;
+  for (int patterns = 1; patterns <= 8; ++patterns) {
+    SCOPED_TRACE("patterns: " + std::to_string(patterns));
+    const Inputs few(rates, 300u + static_cast<unsigned>(patterns), patterns);
+    std::vector<long double> internalInternal, internalTip;
+    for (int p = 0; p < patterns; ++p)
+      for (int r = 0; r < rates; ++r)
+        for (int s = 0; s < 4; ++s) {
+          const long double fromLeft = RefThrough(few.pLeft, few.left, rates, p, r, s);
+          internalInternal.push_back(fromLeft * RefThrough(few.pRight, few.right, rates, p, r, s));
+          internalTip.push_back(fromLeft * RefTip(few.pRight, r, s, few.rightMasks[p], false));
+        }
+    const int withSpare = (patterns + 1) * rates * 4;
+    internalInternal.resize(withSpare, kUntouched);
+    internalTip.resize(withSpare, kUntouched);
+    Vec out(withSpare, kUntouched);
+    set->combineInternalInternal(patterns, rates, few.left.data(), few.pLeft.data(),
+        few.right.data(), few.pRight.data(), out.data());
+    ExpectClose(out, internalInternal, kSumTolerance);
+    set->combineInternalTip(patterns, rates, few.left.data(), few.pLeft.data(),
+        few.rightMasks.data(), few.rightTable.data(), out.data());
+    ExpectClose(out, internalTip, kSumTolerance);
+
+    const SiteTerms terms = few.terms.View();
+    for (const bool tip : {false, true}) {
+      SCOPED_TRACE(tip ? "tip side" : "internal side");
+      const RefDerivs want = RefBranch(patterns, rates, few.left, few.underflowLeft,
+          tip ? few.TipRight() : few.InternalRight(), few.pRight, few.dP, few.d2P, few.terms);
+      const double lnL = tip
+          ? set->rootLnLTip(patterns, rates, few.left.data(), few.underflowLeft.data(),
+                few.rightMasks.data(), few.rightTable.data(), terms)
+          : set->rootLnLInternal(patterns, rates, few.left.data(), few.underflowLeft.data(),
+                few.right.data(), few.pRight.data(), few.underflowRight.data(), terms);
+      const BranchDerivs got = tip
+          ? set->branchDerivsTip(patterns, rates, few.left.data(), few.underflowLeft.data(),
+                few.rightMasks.data(), few.rightTable.data(), few.dTable.data(),
+                few.d2Table.data(), terms)
+          : set->branchDerivsInternal(patterns, rates, few.left.data(), few.underflowLeft.data(),
+                few.right.data(), few.underflowRight.data(), few.pRight.data(), few.dP.data(),
+                few.d2P.data(), terms);
+      // So few terms can come out near 0, hence the 1 beside the size of each result.
+      EXPECT_NEAR(lnL, static_cast<double>(want.lnL), 1e-12 * (1 + std::fabs(want.lnL)));
+      EXPECT_NEAR(got.d1, static_cast<double>(want.d1), 1e-12 * (1 + want.termScale));
+      EXPECT_NEAR(got.d2, static_cast<double>(want.d2), 1e-12 * (1 + want.termScale));
+    }
   }
 }
 
